The code that picks apart attribute keys, qualified classification values and package names is hard to check by eye. The key tail is tracked with an npos sentinel and a separate skip length, the classification prefix is cut at the bare offsets 7 and 9, and the package functions both cut at 3 after "pkg". The label's words are collected with a start index and a flag. Make these passages say directly what they take from the text, without hand-counted offsets or scan state. Every result must stay as it is today.

These passages all do the same kind of work: they find a marker in a text and keep what comes after it, or they walk over a run of characters of one class. Each does it with its own bookkeeping, so a reader has to redo the arithmetic in every place. I want the rules to be readable from the code, and I want no result to change.

The clearest case is the qualified value in `has_classification`. The present condition requires `v.find("::") == 7`, compares `v.substr(0, 7)` with the prefix word and then takes `v.substr(9)`. The comment above it has to explain that 7 is the length of the word and that 9 is that length plus the two colons. If someone changed the word, two numbers and a comment would have to follow, and the compiler would not notice a miss.

What the condition really asks is whether the value starts with the word and two colons, ignoring ASCII case. `starts_with_ignore_ascii_case` already answers that question, and `package_key` uses it for "pkg". I therefore add `after_prefix`, which returns the text after a prefix or `std::nullopt`. The offset then comes from `prefix.size()`, and the separator becomes part of the literal.

That replacement is exact, although the old test looks stricter because `find` insists that the first "::" is at 7. The prefix word contains no colon, so once the first seven characters match it, no "::" can start before position 7. Later separators do not matter to either form. If the prefix is followed by "a::b", both forms compare "a::b" with `name`. A value too short to hold the prefix is rejected by both, and `after_prefix` never reaches its `substr` in that case.

`key_tail` keeps `best` and `skip` in step while it looks for the separator that starts furthest right. For "a::b.c" it finds "::" at 1 and sets `skip` to 2, then finds "." at 4 and sets `skip` to 1. It finds no "/", and it returns `key.substr(5)`, which is "c". The `npos` sentinel is tested inside the loop and again in the return statement.

The same answer follows from cutting repeatedly. `after_last` returns what follows the last occurrence of one separator, or the whole text if there is none, and `key_tail` applies it once for each separator. "a::b.c" becomes "b.c" and then "c". For "a.b::c" the old loop keeps the "::" at 3, because the dot at 1 is not greater, and returns "c". The new loop gets "c" from the first cut, and the other two find nothing left to cut.

This works in any order, because a cut only discards text up to and including a separator. If a separator further right remains, a later cut finds it, and if a separator lay further left, it is already gone. A key that ends in a separator still yields an empty tail. I did consider `find_last_of` with a set of characters, but it would treat a single colon as a separator, which the present code does not do.

`is_grid` contains the same operation for the dictionary name: an `rfind` of "::" and a `substr(at + 2)` under an `if` with an initializer. It can use `after_last` directly, and the 2 disappears. The name was and still is trimmed after the cut, so a space after the last "::" stays harmless.

The package functions share a rule that is only half shared in the code. `package_key` trims the name, checks for "pkg", cuts at 3 and tests the first character of the rest. `package_label` calls `package_key` only to learn whether the name qualifies, discards the string it built, and then trims and cuts at 3 again. That second cut is right only because the other function has checked the prefix. I move the rule into `package_rest`, which returns the remaining text or nothing, and both functions start from it.

The distinction between an absent and an empty rest matters here. Bare "pkg" is a package whose rest is empty, and it must give the key "PKG" and the label "PKG". "pkgs" is no package, because "s" is neither a digit nor a separator. An optional view expresses both cases, whereas an empty view alone would confuse them. `kivoro-core/src/model/visibility.cpp` asks only whether `package_key` has a value, and `kivoro-core/src/queries/erection.cpp` falls back to the plain label when `package_label` has none, so that distinction has to survive.

The longest passage is the word splitting in `package_label`. One loop skips leading separators with `pos` and `next`, a second tracks `piece_start` and `in_piece`, and the code that appends a word appears twice, because the last word has no white space after it to trigger the append. I replace both loops with a small helper, `run_length`, which returns the byte length of the leading run of code points that satisfy a predicate. The label loop then takes a word, appends it and drops the white space behind it, so the last word needs no special treatment.

For "pkg-_12 b" the rest is "-_12 b". The present code moves `pos` past the two separators, appends "12" when it meets the space, and appends "b" after the loop, so the result is "PKG 12 B". In the new code the separator run is 2 bytes long, which leaves "12 b". The first pass takes "12" and drops the space, the second takes "b", and the label is again "PKG 12 B". A hyphen inside a word is still kept, because only the leading separators are skipped.

The new loop must always advance. `is_package_separator` includes white space, so after the separators are skipped the remaining text is either empty or starts with a character that is not white space. Each pass ends by dropping white space with the same `unicode::is_whitespace`, so the next pass starts in the same position. Every word is therefore at least one code point long. I use that function there rather than `trim_view`, so that the word test and the skipping cannot disagree about what white space is. Both walks still go through `unicode::next_code_point`, so wide spaces and malformed bytes are stepped over as before.

I leave the character filter in `package_key` alone. It works on bytes and drops only the space, hyphen, dot and underscore, while `is_package_separator` accepts any white space. Merging the two would change the key of a name that contains a tab. Likewise, `unicode::to_upper` still runs once on the joined text, as today.

Tests should pin the inputs where the old bookkeeping did its work. For keys these are "a::b.c", "a.b::c" and a key that ends in a separator. For classification, they are a qualified value with different letter case and a value that holds the prefix word with only one colon, which must not count as qualified. For packages, "pkg", "pkgs", "pkg-_12 b" and a name with several spaces between words cover the empty rest, the rejection, the leading separators and the joining. Each of these should give the same answer before and after the change.

@@ -21,24 +21,50 @@
 constexpr std::array<std::string_view, 6> kFeatureWords = {"holes", "bolt heads",   "studs",
                                                            "label", "center lines", "etches"};
 
+// What follows `prefix` at the start of `text`, ASCII case ignored; none when `text` starts
+// otherwise.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!starts_with_ignore_ascii_case(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What follows the last `separator` in `text`; all of `text` when it holds none.
+std::string_view after_last(std::string_view text, std::string_view separator) {
+    std::size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + separator.size());
+}
+
+// The length in bytes of the leading run of code points that satisfy `holds`.
+template <class Predicate>
+std::size_t run_length(std::string_view text, Predicate holds) {
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < text.size(); end = next)
+        if (!holds(unicode::next_code_point(text, next))) break;
+    return end;
+}
+
 // The part of `key` after the separator that starts furthest right.
 std::string_view key_tail(std::string_view key) {
-    // For "a::b.c" the last "::" is at 1 and the last "." at 4, so the dot wins and the tail is
-    // "c". A key that ends in a separator has an empty tail.
-    std::size_t best = std::string_view::npos;
-    std::size_t skip = 0;
-    for (std::string_view sep : {std::string_view("::"), std::string_view("."), std::string_view("/")}) {
-        std::size_t at = key.rfind(sep);
-        if (at == std::string_view::npos) continue;
-        if (best == std::string_view::npos || at > best) {
-            best = at;
-            skip = sep.size();
-        }
-    }
-    return best == std::string_view::npos ? key : key.substr(best + skip);
+    // "a::b.c" is cut to "b.c" and then to "c"; the order of the cuts does not matter. A key that
+    // ends in a separator has an empty tail.
+    for (std::string_view sep : {std::string_view("::"), std::string_view("."), std::string_view("/")})
+        key = after_last(key, sep);
+    return key;
 }
 
 bool is_package_separator(char32_t cp) { return cp == U'-' || cp == U'.' || cp == U'_' || unicode::is_whitespace(cp); }
+
+// What a package name holds after "pkg"; none when `name` is no package. Only the character right
+// after the prefix is tested: a digit or separator passes, so "pkgs" is no package while bare "pkg"
+// is one with an empty rest.
+std::optional<std::string_view> package_rest(std::string_view name) {
+    std::optional<std::string_view> rest = after_prefix(trim_view(name), "pkg");
+    if (!rest || rest->empty()) return rest;
+    std::size_t pos = 0;
+    char32_t c = unicode::next_code_point(*rest, pos);
+    if (!(c >= U'0' && c <= U'9') && !is_package_separator(c)) return std::nullopt;
+    return rest;
+}
 
 }  // namespace
 
@@ -84,12 +110,10 @@
         bool gravlok_dictionary = equals_ignore_ascii_case(trim_view(d.name), "Gravlok");
         for (const AttributeEntry& e : d.entries) {
             std::string_view v = trim_view(e.value);
-            // The prefix has 7 characters and "::" two more, so the name starts at 9. A value in
-            // this form counts under any key in any dictionary; a bare name needs a matching
-            // dictionary or key.
-            if (v.find("::") == 7 && equals_ignore_ascii_case(v.substr(0, 7), "Gravlok") &&
-                equals_ignore_ascii_case(v.substr(9), name))
-                return true;
+            // A value with the prefix counts under any key in any dictionary; a bare name needs a
+            // matching dictionary or key.
+            std::optional<std::string_view> qualified = after_prefix(v, "Gravlok::");
+            if (qualified && equals_ignore_ascii_case(*qualified, name)) return true;
             if ((gravlok_dictionary || key_matches(e.key, "Gravlok")) && equals_ignore_ascii_case(v, name)) return true;
         }
     }
@@ -112,8 +136,7 @@
 bool is_grid(std::span<const AttributeDictionary> dictionaries) {
     if (has_classification(dictionaries, "Grid")) return true;
     for (const AttributeDictionary& d : dictionaries) {
-        std::string_view last = d.name;
-        if (std::size_t at = last.rfind("::"); at != std::string_view::npos) last = last.substr(at + 2);
+        std::string_view last = after_last(d.name, "::");
         if (!equals_ignore_ascii_case(trim_view(last), "Gravlok")) continue;
         for (const AttributeEntry& e : d.entries) {
             if (!equals_ignore_ascii_case(trim_view(e.key), "schematype")) continue;
@@ -125,20 +148,12 @@
     return false;
 }
 
-// Only the character right after the prefix is tested: a digit or separator passes, so "pkgs" is
-// no package while bare "pkg" gives "PKG".
 std::optional<std::string> package_key(std::string_view name) {
-    std::string_view s = trim_view(name);
-    if (!starts_with_ignore_ascii_case(s, "pkg")) return std::nullopt;
-    std::string_view rest = s.substr(3);
-    if (!rest.empty()) {
-        std::size_t pos = 0;
-        char32_t c = unicode::next_code_point(rest, pos);
-        if (!(c >= U'0' && c <= U'9') && !is_package_separator(c)) return std::nullopt;
-    }
+    std::optional<std::string_view> rest = package_rest(name);
+    if (!rest) return std::nullopt;
     std::string key = "PKG";
     // "pkg 1-2" and "PKG12" thus share the key "PKG12".
-    for (char c : rest)
+    for (char c : *rest)
         if (c != ' ' && c != '-' && c != '.' && c != '_') key.push_back(c);
     return key;
 }
@@ -146,34 +161,19 @@
 // For "pkg-_12 b" the separators before 12 are skipped and the rest is upper-cased, giving "PKG 12
 // B".
 std::optional<std::string> package_label(std::string_view name) {
-    if (!package_key(name)) return std::nullopt;
-    std::string_view rest = trim_view(name).substr(3);
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t next = pos;
-        if (!is_package_separator(unicode::next_code_point(rest, next))) break;
-        pos = next;
-    }
-    rest = rest.substr(pos);
-    // Split at white space and join the pieces with single spaces.
+    std::optional<std::string_view> rest = package_rest(name);
+    if (!rest) return std::nullopt;
+    auto in_word = [](char32_t cp) { return !unicode::is_whitespace(cp); };
+    // Split at white space and join the words with single spaces. `left` starts with a word on
+    // every pass, since white space is a package separator too.
     std::string joined;
-    std::size_t piece_start = 0;
-    bool in_piece = false;
-    for (std::size_t at = 0; at < rest.size();) {
-        std::size_t here = at;
-        bool white = unicode::is_whitespace(unicode::next_code_point(rest, at));
-        if (!white && !in_piece) {
-            piece_start = here;
-            in_piece = true;
-        } else if (white && in_piece) {
-            if (!joined.empty()) joined.push_back(' ');
-            joined.append(rest.substr(piece_start, here - piece_start));
-            in_piece = false;
-        }
-    }
-    if (in_piece) {
+    std::string_view left = rest->substr(run_length(*rest, is_package_separator));
+    while (!left.empty()) {
+        std::size_t end = run_length(left, in_word);
         if (!joined.empty()) joined.push_back(' ');
-        joined.append(rest.substr(piece_start));
+        joined.append(left.substr(0, end));
+        left.remove_prefix(end);
+        left.remove_prefix(run_length(left, unicode::is_whitespace));
     }
     if (joined.empty()) return std::string("PKG");
     return "PKG " + unicode::to_upper(joined);
